When standard output cannot take what brimsel-query writes, the run should say so and stop wasting work. Today a failed write of the help or version text gives the usage exit status with no message at all. A batch run whose input becomes unreadable returns before it checks its output, so lost rows go unmentioned. A query with many zones goes on evaluating them after the output has failed. Please have a failed write reported on standard error in each of these cases, and let the zone query end early. Exit codes and existing messages should stay as they are.

The program already treats a failed write as an error, but it does so in two places with different results. At the end of a normal run, `out` is flushed and tested, a line saying that the results could not be written goes to `err`, and the status is `kExitUsage`. The help and version branch performs the same flush and the same test, but returns `kExitUsage` without a word. A script that redirects the help text to a full disk sees status 2, which is also the status of a usage error, and gets no message that says the write failed.

The batch form has a different gap. When `batch.InputFailed` is set, the code reports standard input and returns `kExitUsage` from inside the buffer's block. The comment there defends the status, and I agree with the status. The side effect is that the final flush and test of `out` never happen on this path. The rows written before the input broke may not have arrived, and the user hears only about the input.

The third weakness is in `RunQueries`. The loop calls `buffer.MaybeFlush()` after each operand and never looks at the stream behind the buffer. `OutputBuffer` writes once it holds at least 65536 bytes and clears its text whether or not the write succeeded. So after a failed write, every later operand is still evaluated, formatted and thrown away, and the failure is reported only when all of them are done.

All three come from one cause: the check of the output belongs to the last few statements of `RunQueryCommand`, and not to each way of finishing. I want one function that ends a run that wrote to `out`. `FinishOutput` flushes, returns the given status when the stream is still sound, and otherwise writes one line to `err` and returns `kExitUsage`. It takes the name of what was lost, so the help text, the version text and the results each get a fitting message.

Testing the stream once is enough, because a stream that has failed stays failed until somebody clears it. Neither the buffer nor the code that I am changing clears it. `RunBatch` writes to `out` directly, and I assume that it does not clear the state either, which is probably so but worth a quick check. The present final test already relies on the same assumption.

For the batch form I could copy the flush and the test in front of the early return. That would be a third copy of the logic whose two existing copies already disagree. Moving the body of the case into `RunBatchForm` is cleaner, because it can return `kExitUsage` for unreadable input and the caller then reaches the common end like every other form. The emptying of the buffer stays in the switch, since its reason concerns the buffer and not the batch itself.

When both streams fail, both messages appear: first the one about standard input, then the one about the results. That order follows from the input problem being reported inside `RunBatchForm`, before the end of the run. The status is `kExitUsage` either way, so nothing that reads the exit code notices a difference. When only the input fails, the message and the status are what they are now, and `out` is additionally flushed before the return.

For the zone query, `OutputBuffer` offers no way to ask whether its stream is sound, and I do not want to alter that class for one caller. `RunQueries` can take `out` as a const reference, which also makes it plain that it only looks at the state and still writes through the buffer. I place the test directly after `MaybeFlush`, because that is where a write by this loop can fail. Returning `kExitUsage` there agrees with what the end of the run decides anyway.

After that early return, the buffer's destructor runs and calls `Flush`. It may try to write what little it still holds, but a formatted or unformatted write on a failed stream puts out no characters, so this is harmless. Then `FinishOutput` finds the stream failed and writes the message. `RunQueries` therefore needs no message of its own, and the user gets exactly one line for the lost output.

Take `brimsel-query --help` with an output that refuses every byte. Under the present lines the status is 2 and `err` is empty. Under the new lines the status is still 2 and `err` holds "brimsel-query: the help text could not be written". With `--version` the line names the version text instead. On a sound stream both return 0 and write what they write now, and the help text still wins when both options are given.

Now take a CSV query of size 100 with 5000 single zones on an output that refuses every byte. If a row is about 130 bytes long, the buffer first reaches 65536 bytes after roughly 500 zones. The present loop goes on through the other 4500 or so and then reports that the results could not be written. The new loop returns after that first refused write, and the same message and status 2 follow. A short query such as `100 H7` never fills the buffer, so its failure is still found at the end of the run, as it is today.

On a sound stream, one failed zone must still not stop the others. The early return depends on the state of `out` alone and never on `allComputed`, so a query with a bad zone in the middle still writes the rows after it and returns `kExitZoneFailed`. The comment in `RunQueries` says that the rest are still written without any condition, and it has to mention the output now.

I keep the wording "the results could not be written" for all the forms that compute something. Tests or scripts may compare that text, and a separate wording for batch rows would gain little. I also decide against reporting how many zones were left out. The write fails for a whole buffer of text at once, so such a count would suggest a precision about the rows that did arrive which the program does not have.

Tests should use a small stream buffer that refuses all writes. With it, `--help` and `--version` should each give status 2 and one line on `err` that names the right text, and a short query should give the existing message exactly once. A query with several thousand zones on the same stream should end with the same single message. A batch run with an input stream that `RunBatch` regards as unreadable, together with the refusing output, should give both lines in order. With a sound output it should give only the input line, still with status 2.

@@ -4,7 +4,9 @@
  * with kShippedDataDigest, and the chosen form runs on its tables. Most forms append text to an
  * OutputBuffer that wraps `out`; the batch form writes to `out` itself. A usage error, a data file
  * that does not load, unreadable input or a failed write all return kExitUsage; otherwise the
- * form's own status is returned.
+ * form's own status is returned. Every run that writes to `out` ends in FinishOutput, which names
+ * a failed write on `err`, whether help text, version text or results were lost. The query form
+ * also stops evaluating once `out` has failed.
  */
 #include "cli/CommandLine.h"
 
@@ -42,11 +44,24 @@
     return text;
 }
 
-// SIZE ZONE...: lines or CSV rows for each zone and fit.
-int RunQueries(const ToleranceData& tables, const CommandLine& cl, OutputBuffer& buffer) {
+// Ends a run that wrote to `out`: flushes it and returns `status` when the stream is still sound.
+// A failure in any earlier write leaves the stream failed, so one test after the flush covers them
+// all. In that case one error line says that `what` could not be written, and the status is
+// kExitUsage.
+int FinishOutput(std::ostream& out, std::ostream& err, std::string_view what, int status) {
+    out.flush();
+    if (out) return status;
+    err << kProgramName << ": " << what << " could not be written\n";
+    return kExitUsage;
+}
+
+// SIZE ZONE...: lines or CSV rows for each zone and fit. `out` is the stream behind `buffer`; it
+// is only tested here, and all text goes through the buffer.
+int RunQueries(const ToleranceData& tables, const CommandLine& cl, const std::ostream& out,
+               OutputBuffer& buffer) {
     // Operand 0 is SIZE, and each later operand is a zone or fit evaluated at that size. The CSV
     // header comes once, before them all. One failed operand is enough for kExitZoneFailed, and
-    // the rest are still written.
+    // the rest are still written as long as `out` takes them.
     bool allComputed = true;
     if (cl.Csv) buffer.Data() += CsvHeader();
     for (std::size_t z = 1; z < cl.Operands.size(); ++z) {
@@ -59,8 +74,30 @@
             AppendReadableLines(buffer.Data(), result, cl.Language);
         }
         buffer.MaybeFlush();
+        // Nothing more can reach a failed stream, so the remaining operands are not evaluated.
+        // The caller reports the failure through FinishOutput.
+        if (!out) return kExitUsage;
     }
     return allComputed ? kExitComputed : kExitZoneFailed;
+}
+
+// --batch: CSV rows for the queries on `in`, written to `out` directly. Long lines and unreadable
+// input are reported on `err`. The caller still tests `out` afterwards, so rows lost before the
+// input failed are reported as well.
+int RunBatchForm(const ToleranceData& tables, const CommandLine& cl, std::istream& in,
+                 std::ostream& out, std::ostream& err) {
+    const BatchOutcome batch = RunBatch(tables, in, out, cl.Language, cl.Edition);
+    if (batch.LongLines > 0) {
+        err << kProgramName << ": " << batch.LongLines << " line(s) longer than "
+            << kLongestBatchLine << " bytes written as failed rows, the first is line "
+            << batch.FirstLongLine << "\n";
+    }
+    if (batch.InputFailed) {
+        err << kProgramName << ": standard input could not be read\n";
+        // Unreadable input gives kExitUsage even when some rows were already written.
+        return kExitUsage;
+    }
+    return batch.AllComputed ? kExitComputed : kExitZoneFailed;
 }
 
 }  // namespace
@@ -73,16 +110,14 @@
         err << kProgramName << ": " << cl.Problem << " (see " << kProgramName << " --help)\n";
         return kExitUsage;
     }
-    if (cl.Help || cl.Version) {
-        if (cl.Help) {
-            out << HelpText();
-        } else {
-            out << VersionText() << '\n';
-        }
-        out.flush();
-        // The status follows the stream after the flush, so a failed write of help or version text
-        // gives kExitUsage.
-        return out ? kExitComputed : kExitUsage;
+    // Help comes first, so it wins when both options are given.
+    if (cl.Help) {
+        out << HelpText();
+        return FinishOutput(out, err, "the help text", kExitComputed);
+    }
+    if (cl.Version) {
+        out << VersionText() << '\n';
+        return FinishOutput(out, err, "the version text", kExitComputed);
     }
     if (programFolder.empty()) {
         err << kProgramName << ": cannot find the program's own folder, where " << kDataFileName
@@ -102,27 +137,14 @@
     {
         OutputBuffer buffer(out);
         switch (cl.Form) {
-            case CommandForm::Batch: {
+            case CommandForm::Batch:
                 // Emptied first because RunBatch writes to `out` directly, not through the buffer,
                 // so nothing the buffer holds can come after the batch rows.
                 buffer.Flush();
-                const BatchOutcome batch = RunBatch(tables, in, out, cl.Language, cl.Edition);
-                if (batch.LongLines > 0) {
-                    err << kProgramName << ": " << batch.LongLines << " line(s) longer than "
-                        << kLongestBatchLine << " bytes written as failed rows, the first is line "
-                        << batch.FirstLongLine << "\n";
-                }
-                if (batch.InputFailed) {
-                    err << kProgramName << ": standard input could not be read\n";
-                    // Returns from inside the buffer's block: unreadable input gives kExitUsage
-                    // even when some rows were already written.
-                    return kExitUsage;
-                }
-                status = batch.AllComputed ? kExitComputed : kExitZoneFailed;
+                status = RunBatchForm(tables, cl, in, out, err);
                 break;
-            }
             case CommandForm::Query:
-                status = RunQueries(tables, cl, buffer);
+                status = RunQueries(tables, cl, out, buffer);
                 break;
             case CommandForm::Explain:
                 status = RunExplain(tables, cl, buffer.Data());
@@ -157,15 +179,9 @@
             }
         }
     }
-    // The braces above end the buffer's life before `out` is flushed and tested. A failure in any
-    // earlier write, buffered or direct, leaves the stream failed and turns the status into
-    // kExitUsage.
-    out.flush();
-    if (!out) {
-        err << kProgramName << ": the results could not be written\n";
-        return kExitUsage;
-    }
-    return status;
+    // The braces above end the buffer's life, which writes the text it still holds, before `out`
+    // is flushed and tested. A failed write, buffered or direct, replaces the form's status.
+    return FinishOutput(out, err, "the results", status);
 }
 
 }  // namespace brimsel::cli
